The drive list depends on IsPseudoMount to hide kernel and system mounts, but the mount tests never put a question to that filter directly. If it went wrong for a kernel file system mounted in an unusual place, or for a folder such as /devel that merely begins like /dev, the tests could still pass while a person's disk vanished from the list. Please have the tests pin the filter's answers for such mounts, confirm that parsing a mount table agrees with them, and check that the running system's drive list shows no mounted pseudo file system apart from the root.

IsPseudoMount decides whether a mount reaches the drive list at all. Its declared contract has two halves: kernel file systems such as proc and sysfs are pseudo by type, and mounts below /proc, /sys, /dev and /run are pseudo by place, with /run/media as the exception. A wrong answer is quiet in either direction: a real disk disappears, or the list fills with entries nobody can use. That makes it worth testing as a rule of its own.

The check of the running system shows the gap well. It asserts that the list from ListMountPoints is not empty and that its first entry is "/", and then moves on to free space. A list with a sysfs mount in second position satisfies both assertions. The parsing test probably exercises the filter on ordinary rows, but a type and a place that usually occur together cannot show which of the two caused a mount to be hidden.

I therefore want cases that separate the two halves. A proc mount at /srv/jail/proc can be hidden only because of its type, since the path is below no system folder. An ext4 mount at /run/build can be hidden only because of its place, since ext4 is an ordinary disk type. A vfat stick at /run/media/me/STICK covers the exception, and a tmpfs at /tmp shows that a memory file system is not hidden for its type alone.

The boundary that is easiest to get wrong is the folder name. Suppose the filter compared the path with the bare text "/dev". An ext4 mount at /devel would then be hidden, and the present assertions about the live list would not notice even if the machine happened to have such a mount. With the new cases, /devel must give false from IsPseudoMount, and so must /runs and /system, which begin like /run and /sys.

Asking the filter alone is not quite enough, because the list is built from ParseMountInfo. For each case I also build a one-row table and parse it. The row for /devel must give exactly the path /devel, and the row for /run/build must give an empty list. I prefer this to adding more rows to one long table text, because a failure then concerns a single mount and the message names its path. A small struct holds the type, source, path and expected answer, and a helper turns it into a mountinfo row, so the two checks cannot drift apart in what they describe. The helper does no escaping, which is fine as long as no case has a blank in its path, and its comment says so.

A one-row table has no root row. That is safe to rely on: the parser puts "/" first only when it is present, while listing the root even without readable tables is the job of ListMountPoints. An empty result is therefore the right expectation for a hidden mount. I pass OnlySdbIsRemovable as the device query so that these cases never look at real hardware.

For the running system I can assert one more thing without assuming which mounts exist: a listed mount must not be one that the filter calls pseudo. Two entries need to be skipped. The root is listed in any case, and in a container its file system type may be an unusual one, so I do not want to judge it. A Disconnected entry comes from fstab and not from the mount table, so the filter's promise about mounted file systems does not cover it. On a machine with nothing but a root mount the loop checks nothing, which is acceptable because the fixed cases carry the weight.

The opening comment lists what the tests do, so it should mention the filter too. Its statement that only the end of the last test asks the running system remains true, because the new live check sits beside the existing ones there. The existing assertions around these places keep their expectations, and the production code needs no change. The new expectations follow from the declared contract, and I deliberately leave out paths where that contract is less explicit, such as /run itself.

@@ -1,8 +1,9 @@
 /*
- * Parses fixed mount table and fstab text, looks paths up in hand-made mount lists and classifies
- * mounts, so most results do not depend on the machine. The removable check is passed in as a
- * function, which lets a fixed answer replace the device query. Only the end of the last test asks
- * the running system, and there it checks no more than what a normal Linux host gives.
+ * Parses fixed mount table and fstab text, puts fixed mounts to the pseudo mount filter, looks
+ * paths up in hand-made mount lists and classifies mounts, so most results do not depend on the
+ * machine. The removable check is passed in as a function, which lets a fixed answer replace the
+ * device query. Only the end of the last test asks the running system, and there it checks no more
+ * than what a normal Linux host gives.
  */
 #include "platform/Mounts.h"
 
@@ -19,6 +20,19 @@
   std::vector<std::string> paths;
   for (const TMountPoint& mount : mounts) paths.push_back(mount.Path);
   return paths;
+}
+
+// One mount and the answer the pseudo mount filter must give for it.
+struct TFilterCase {
+  std::string FileSystemType;
+  std::string Source;
+  std::string Path;
+  bool IsPseudo;
+};
+
+// The mountinfo row of such a mount. No case has a blank in its path, so nothing is escaped.
+std::string MountInfoRow(const TFilterCase& mount) {
+  return "50 27 0:70 / " + mount.Path + " rw - " + mount.FileSystemType + " " + mount.Source + " rw\n";
 }
 }  // namespace
 
@@ -53,6 +67,28 @@
   for (std::size_t i = 0; i < mounts.size(); ++i) EXPECT_EQ(mounts[i].Kind, kinds[i]) << mounts[i].Path;
   EXPECT_EQ(mounts[1].Source, "/dev/sdb1");
   EXPECT_EQ(mounts.back().FileSystemType, "xfs");
+}
+
+TEST(MountsTest, PseudoFilterJudgesTypeAndPlace) {
+  // A kernel file system is hidden wherever it is mounted, and a disk is hidden below a system
+  // folder. /devel, /runs and /system only begin like such folders, so they stay.
+  const TFilterCase cases[] = {
+      {"proc", "proc", "/srv/jail/proc", true},
+      {"sysfs", "sysfs", "/srv/jail/sys", true},
+      {"ext4", "/dev/sdc1", "/run/build", true},
+      {"vfat", "/dev/sdb1", "/run/media/me/STICK", false},
+      {"tmpfs", "tmpfs", "/tmp", false},
+      {"ext4", "/dev/sdc1", "/devel", false},
+      {"ext4", "/dev/sdc1", "/runs", false},
+      {"ext4", "/dev/sdc1", "/system", false},
+  };
+  for (const TFilterCase& mount : cases) {
+    EXPECT_EQ(IsPseudoMount(mount.FileSystemType, mount.Path), mount.IsPseudo) << mount.Path;
+    // The parser must agree; it adds no root to a table that has none.
+    std::vector<std::string> listed;
+    if (!mount.IsPseudo) listed.push_back(mount.Path);
+    EXPECT_EQ(Paths(ParseMountInfo(MountInfoRow(mount), &OnlySdbIsRemovable)), listed) << mount.Path;
+  }
 }
 
 TEST(MountsTest, FstabNetworkMountsAndLookup) {
@@ -95,6 +131,11 @@
   const TMountPointArray live = ListMountPoints();
   ASSERT_FALSE(live.empty());
   EXPECT_EQ(live.front().Path, "/");
+  // The root is listed in any case, and a disconnected mount is not in the mount table.
+  for (const TMountPoint& mount : live) {
+    if (mount.Path == "/" || mount.Disconnected) continue;
+    EXPECT_FALSE(IsPseudoMount(mount.FileSystemType, mount.Path)) << mount.Path;
+  }
   EXPECT_TRUE(FreeSpaceBytes("/").has_value());
   EXPECT_FALSE(FreeSpaceBytes("/no/such/folder").has_value());
 }
